For "Ganhos", a period whose start falls after its end, or that holds an invalid date, is sent to the back end as it stands. This also happens when only an earlier end date is chosen, because the start defaults to the first of the current month. Such a load should fail without requesting the summary, with a Portuguese message that says what is wrong and, for reversed dates, shows both.

The earnings branch fills in whichever date is absent, the first of the current month for `from` and today for `to`, and passes the pair straight to `earningsPath`. Nothing compares the two dates or checks that they are real. The defaults make this worse, because they are applied independently: a user who sets only an end date in an earlier month gets a start date that lies after it. An invalid `QDate` also gets through, since `value_or` replaces an absent optional but not an optional that holds an invalid date.

Suppose today is 20 May 2024 and the load is given only `to` = 10 April 2024. The present lines request `/finance/earnings?from=2024-05-01&to=2024-04-10`. Whether the back end rejects that or answers with an empty summary is not settled here, and an empty summary would look like a month without earnings. With the check, no earnings request is made and the failure reads "A data inicial (01/05/2024) é posterior à data final (10/04/2024)." Showing both dates matters in this case, because the user never typed the first one. With `from` = 1 April 2024 and `to` = 10 April 2024, the path is the same as today.

I considered repairing the period instead, either by swapping the dates or by moving the default start to the month of the given end. Both would show figures for a period nobody asked for, and the second would change a documented default. A refusal is more honest. I use `FormatError` because it is the project's failure for bad input and its message is meant for the user. `load` is documented as never throwing and ending a failure as the error text, so callers need no new handling.

The check has to run after the defaults are filled in, otherwise the case with only an end date would slip through. I also keep it outside the `try` that surrounds the request. That handler catches `ApiFailure` and records an HTTP status, whereas a refused period has no answer and therefore no status to record. Validity is tested before order, since comparing an invalid date would give a misleading message about which date comes first. Equal dates stay allowed, because a single day is a legitimate period. A future `from` without a `to` is now refused too, as its end defaults to today. `earningsPath` itself stays a plain formatter, so anything else that builds a path with it is unaffected.

A test should pin the clock and cover an end date before the current month with no start, a reversed explicit pair, an optional holding an invalid `QDate`, and a period of one day. The first three should leave the error text set, `earningsFailureStatus()` empty and no earnings path requested; the last should request its path as before. The loader also runs on a cache-only pass, so the refusal can probably be thrown there first. I still have to check that `run` treats it there like any other failed cache read.

@@ -52,6 +52,21 @@
     // The most overdue first; instalments due the same day keep the loans' order.
     co_return orderedByKey(std::move(rows),
                            [](const Json& row) { return intOf(member(row, "days_until_due")); });
+}
+
+// Refuses an earnings period that cannot be right, before anything is asked of the back end: a
+// reversed one could come back as an empty summary, which reads as a period without earnings.
+// A period of one day is accepted.
+void requireEarningsPeriod(QDate from, QDate to) {
+    // Validity first: the order of an invalid date means nothing.
+    if (!from.isValid() || !to.isValid()) {
+        throw FormatError(QStringLiteral("Indique datas válidas para o período dos ganhos."));
+    }
+    if (from > to) {
+        // Both dates are shown, because either may be a default the user did not choose.
+        throw FormatError(QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                              .arg(formatDate(from), formatDate(to)));
+    }
 }
 
 } // namespace
@@ -184,10 +199,14 @@
     if (earningsArea) {
         // The default range runs from the first day of `now`'s month to today.
         const QDate first(now.date().year(), now.date().month(), 1);
+        const QDate start = from.value_or(first);
+        const QDate end = to.value_or(now.date());
+        // Checked with the defaults in place: an end before this month, given alone, precedes the
+        // default start. Outside the `try`, since a refused period has no HTTP status to record.
+        requireEarningsPeriod(start, end);
         Json reply;
         try {
-            reply = co_await repository->get(
-                earningsPath(from.value_or(first), to.value_or(now.date())));
+            reply = co_await repository->get(earningsPath(start, end));
         } catch (const ApiFailure& failure) {
             // Recorded only while the controller exists and its generation still equals the one
             // captured when this load began.
